On the versus statistics panel, a long player name runs across the level icon and the level number, because nothing limits its width. A name containing a line feed is laid out on two lines. This pushes the rows below it further apart, and they can run past the bottom of the box. The name should stay on one line and end clear of the icon and level, or at the right text edge when no level is shown. A name that is too wide should be shortened and end in three dots, and line feeds should show as spaces. Single-line names that already fit must look as they do today.

`setData` hands the name straight to `nameText->setCharsFromString(name, 0)`, and `paint` draws the result from `x + 8` rightwards. No step between the two compares the width of the name with the space available. The level text is right-aligned at `x + 372`, and the icon sits directly to its left, so the heading has two pieces of content that grow towards each other. The name is the only one of them whose length the panel does not control.

The second weakness is in `paint`, where `t` is the height of the name sprite and also the line pitch for the rows. That is sound as long as the name is one line. A text sprite treats a line feed as the start of a new line, so a name containing one makes `t` roughly twice as large. The six rows and the closing rule all move down with it, while the box keeps the `height` it already has. The versus match passes the player's stored name, and whether that can contain a line feed still has to be checked, but the panel should not depend on the answer.

Both faults have one cause: the name is accepted as it comes, although the layout assumes that it is a single line of limited width. I therefore want to settle the name once, in `setData`, so that `paint` can keep its arithmetic. Drawing the name under a clip in `paint` would stop the overlap, but it would cut through a glyph and give no sign that something is missing. It would also leave the pitch problem untouched.

The available width depends on the level, so the order inside `setData` matters. Today the name is laid out before `levelText` receives its number, when the sprite still holds the previous level's width. I move the name after the level block. The right limit then starts at 372 and, when `levelShown` is true, loses the level text width, the icon width and a gap of 8 pixels. With the level hidden, `paint` draws neither the text nor the icon, so the name may use the full 364 pixels between 8 and 372.

Take level 12, and assume that the level text is 24 pixels wide, the icon 32, and each name character and dot 10. The icon then covers x offsets 316 to 348. A 34-character name is 340 pixels wide and today ends at offset 348, so it covers the whole icon. Under the new lines its limit is 372 - 24 - 32 - 8 - 8, which is 300 pixels. The name keeps 27 characters plus three dots and ends at offset 308, 8 pixels before the icon.

For the line feed, take "Ann", a line feed and "Bob" in a font with a line height of 20 and no gap. Today `t` is 40, so the rows start at y+56 and step by 48. The closing rule lands at y+344 and the rating row at y+352, far outside a box that is 240 high. With the line feed turned into a space, `t` is 20 again, and the positions are those that the comment in `paint` gives: rows from y+36, the rule at y+204 and the rating at y+212. I prefer a space to dropping the second part, because the whole name stays readable when it fits.

To decide whether the name fits, I ask the sprite for its width after laying it out. The font offers measuring functions too, but the sprite's width is the one `paint` already relies on to place the icon, and it describes exactly what will be drawn. The cost is one more layout for each step of shortening. That only happens for a name that is too wide, and only when the figures are set, not on each frame. A name that fits is laid out once, as it is now.

The characters need a buffer that I can alter. `setCharsFromString` works through the font's shared character buffer, so I fill that buffer with `ovix_Font::toCharBuffer(name)`. This keeps the handling of unusual arguments, such as a null string, the same as today. I then copy the characters into `game_Util::sharedText`, because font operations may reuse their own buffer while I am still shortening. The level block has finished with `sharedText` by that point, since its characters are already laid out in `levelText`.

Shortening must not leave half of a unit behind. A colour code is followed by one palette digit, and if only the digit were cut, the first dot would take its place and disappear. A high surrogate without its low half would be a broken character. So whenever the last kept character needs the one after it, it goes as well. The test reads `text->value` afresh each time, because appending dots may replace the array.

The loop also has to end when the space is absurdly small. It stops once no character of the name is kept, which leaves just the three dots even if they are wider than the limit. An empty name never enters the loop, so the length passed to `setLength` cannot become negative. Without font 0, `nameText` is null and the name step is skipped entirely.

The limit in `setData` is only right if it uses the same edges as `paint`. I therefore give the offsets 8 and 372 names and use them for the heading, the rows and the rating row. Their values stay the same, so nothing moves for a single-line name that fits. The comment on the line pitch should also say why the name's height is safe to use, because that now rests on what `setData` guarantees.

Tests should pin down a wide name at level 12 whose right edge stays at least 8 pixels left of the icon, and the same name at level 0, where the limit is 364 pixels. A name with a line feed should give the same sprite height as the name with a space. A name that fits should keep its exact characters, and a cut that falls between a colour code and its digit should leave neither behind. It is also worth setting a high level first and a low one afterwards, to show that the width comes from the current level text.

@@ -4,6 +4,9 @@
  * and paint draws everything from a top-left point. The label table in the constructor and the
  * value table in setData index the same rows, so their orders must match. Without font 0 every
  * text sprite stays null and paint skips the text.
+ *
+ * The name comes from outside and may be of any length, so setData fits it to one line that ends
+ * before the level icon; paint relies on that for the heading and for the line pitch.
  */
 #include "game/frontend/StatsPanel.h"
 
@@ -28,6 +31,43 @@
 
 jint statsSpriteWidth(const ovix_TextSprite__ref& s) { return s ? s->getWidth() : 0; }
 jint statsSpriteHeight(const ovix_TextSprite__ref& s) { return s ? s->getHeight() : 0; }
+
+// Where the texts start and end, from the left edge of the box.
+constexpr jint kTextLeft = 8;
+constexpr jint kTextRight = 372;
+// The least space between the name and the level icon.
+constexpr jint kNameGap = 8;
+
+// True for a character that means nothing without the next one: a colour code, whose digit
+// follows it, and the first half of a surrogate pair.
+bool statsNeedsNext(jchar ch) {
+  return ch == ovix_Font::kColorCode || (ch >= 0xD800 && ch <= 0xDBFF);
+}
+
+// Lays the name out on one line, with spaces for line feeds. A name wider than maxWidth loses
+// characters from its end until the rest fits with three dots behind it; when nothing fits, the
+// dots alone remain.
+void layOutStatsName(const ovix_TextSprite__ref& sprite, const java_lang_String__ref& name,
+                     jint maxWidth) {
+  // Copied out of the font's shared buffer, which font calls may fill anew.
+  ovix_StringBuilder__ref source = ovix_Font::toCharBuffer(name);
+  ovix_StringBuilder__ref text = game_Util::sharedText.ref();
+  text->clear();
+  text->appendChars(source->value, 0, source->length());
+  for (jint i = 0; i < text->length(); ++i) {
+    if (text->value->data[i] == ovix_Font::kLineFeed) text->value->data[i] = u' ';
+  }
+  sprite->setCharsFromBuffer(text, 0);
+  jint kept = text->length();
+  while (kept > 0 && sprite->getWidth() > maxWidth) {
+    do {
+      --kept;
+    } while (kept > 0 && statsNeedsNext(text->value->data[kept - 1]));
+    text->setLength(kept);
+    for (jint i = 0; i < 3; ++i) text->appendChar(u'.');
+    sprite->setCharsFromBuffer(text, 0);
+  }
+}
 
 }  // namespace
 
@@ -58,7 +98,6 @@
                               jint losses, jint unfinished, jint streak, jint rating,
                               jint highestRating) {
   levelIcon = ovix_Image::get(levelImage(level));
-  if (nameText) nameText->setCharsFromString(name, 0);
   // A level of 0 or below hides both the level text and the icon in paint, though the icon is
   // still looked up above.
   levelShown = level > 0;
@@ -68,6 +107,15 @@
     text->appendInt(level);
     levelText->setCharsFromBuffer(text, 0);
   }
+  if (nameText) {
+    // After the level text, whose new width decides how much room the name has.
+    jint nameRight = kTextRight;
+    if (levelShown) {
+      const jint iconWidth = levelIcon ? levelIcon->getWidth() : 0;
+      nameRight -= statsSpriteWidth(levelText) + iconWidth + kNameGap;
+    }
+    layOutStatsName(nameText, name, nameRight - kTextLeft);
+  }
   // The order matches the constructor's labels. Battles is wins plus losses, so 12 wins and 5
   // losses show 17.
   const jint values[kRows] = {wins + losses, wins, losses, unfinished, streak, highestRating};
@@ -76,23 +124,26 @@
 }
 
 void game_StatsPanel::paint(jint x, jint y) {
-  // The name's height serves as the line pitch for every row below it.
+  // The name's height serves as the line pitch for every row below it; setData keeps the name to
+  // one line.
   const jint t = statsSpriteHeight(nameText);
   ovix_Graphics2D::fillRect(kBoxColour, static_cast<float>(x), static_cast<float>(y),
                             static_cast<float>(kWidth), static_cast<float>(height));
-  if (nameText) nameText->drawAnchored(0, static_cast<float>(x + 8), static_cast<float>(y + 8));
+  if (nameText) {
+    nameText->drawAnchored(0, static_cast<float>(x + kTextLeft), static_cast<float>(y + 8));
+  }
   const float ruleY = static_cast<float>(y + t + 10);
   ovix_Graphics2D::drawLine(kRuleColour, static_cast<float>(x + 1), ruleY, static_cast<float>(x + 379),
                             ruleY);
   if (levelShown) {
     if (levelText) {
-      levelText->drawAnchored(ovix_Drawable::kRight, static_cast<float>(x + 372),
+      levelText->drawAnchored(ovix_Drawable::kRight, static_cast<float>(x + kTextRight),
                               static_cast<float>(y + 8));
     }
     if (levelIcon) {
       levelIcon->setColor(-1);
       levelIcon->drawAnchored(ovix_Drawable::kRight | ovix_Drawable::kVCenter,
-                              static_cast<float>(x + 372 - statsSpriteWidth(levelText)),
+                              static_cast<float>(x + kTextRight - statsSpriteWidth(levelText)),
                               static_cast<float>(y + t / 2 + 6));
     }
   }
@@ -100,10 +151,10 @@
   // lands at y+204 and the rating row at y+212.
   jint rowY = y + t + 16;
   for (jint i = 0; i < kRows; ++i) {
-    rows->data[i]->paint(rowY, x + 8, x + 372);
+    rows->data[i]->paint(rowY, x + kTextLeft, x + kTextRight);
     rowY += t + 8;
   }
   ovix_Graphics2D::drawLine(kRuleColour, static_cast<float>(x + 1), static_cast<float>(rowY),
                             static_cast<float>(x + 379), static_cast<float>(rowY));
-  ratingRow->paint(rowY + 8, x + 8, x + 372);
+  ratingRow->paint(rowY + 8, x + kTextLeft, x + kTextRight);
 }
